The MainAndroid tests change screens almost entirely through intents from the screen on display, and the only refused start they try is the room's. Please extend them to the router's public calls for changing the screen, to a replaced screen that still raises wishes, to window sizes that change between screens, and to a log player that refuses to start. Key presses should show up in the recorded order of events, and the router should prove usable after a refused start. Mistakes there would strand a user on a dead screen, and today they would go unnoticed.

The tests put a real MainAndroid on a Stage and give it JournalScene screens, which write what happens to them into one shared list. That list is the strongest tool here, because it shows the order of events across screens and also shows an event that should not have happened. The gaps I want to close are places where the router acts but the list is not consulted, or where the fixture cannot produce the situation at all.

The first gap is how a change of screen begins. MainAndroid publishes startSceneVorel, startLogPlayer, startBrowser and sceneChange, and no test calls any of them. An intent probably ends in the same calls, but that is an assumption about the router's inside. A caller who uses them directly deserves the same guarantee: the new screen is built, the old one exits, the new one starts with the right fields, and it is then laid out.

The second gap is the fixture's refusal switch. refuseRoom is a bool that only the room factory reads, so a log player can never throw from sceneStart. The router has to recover from that in the same way, since the log player replaces a screen that has already exited. I replace the bool with a list of refused kinds, and all three factories go through one build function that consults it.

I considered a second bool beside refuseRoom, which would be the smaller change. It would repeat the same comment and the same factory argument, and a third kind would need a third flag. A list keyed by the kind string fits, because JournalScene already carries that string. The property that matters is kept: the list is read when a screen is built, so a test can set or clear it at any time before the intent.

The third gap is keys. The handler increments backKeys and claims the event, but it writes nothing to the journal. A count can only be read through a pointer the test holds, and a refused screen is built inside the factory and dropped again, so no test has a pointer to it. I add an entry such as "key room" and keep the counter. The entry tells which kind of screen heard the key, while the counter tells two browsers apart.

OnlyTheCurrentScreenHearsKeys shows the difference. Today, after the first KEY_BACK, browser->backKeys is 1 and the journal holds nothing about the key. After the change to the room and a second KEY_BACK, the two counters are 1 and 1. With the new entry, the key entries in the journal read after each key are exactly "key browser" and then exactly "key room", so a third listener would show up as an extra entry.

I also take that test one step further, back to a browser. The new browser has the same kind as the first one, so the entry "key browser" alone would not prove which of them heard the key. The held first browser must still count 1 and the current one must count 1. The room reference must not be used after that step, because the router has probably let the room go by then, so I read the new screen through router.current() instead.

Expected journals get long once there are several more changes of screen. A static helper, changeEntries, spells out the four entries of one change from the two kinds, the fields and the window size, and roomFields supplies what the router adds for a room. For a change from browser to room with id 42, it gives "new room", "exit browser", "start room" with domain, home and id=42, and "layout room 960x540". The helper computes nothing from the router's behaviour, so it cannot agree with a wrong order by accident.

For sceneChange I pass a screen of a kind the factories do not know, "guest", with two fields of its own. The caller builds that screen, so its "new" entry is taken out of the journal first. What remains must be "exit browser", "start guest page=2,zoom=1" and "layout guest 960x540". I then let the guest ask for the browser, because a screen that is displayed but not heard would trap the user. I leave out startBrowser without an url, since its declaration does not say what the screen then receives.

A replaced screen can outlive its replacement if somebody holds a pointer to it, as the key test already does. The router keeps a single intent listener, and a Listener unsubscribes when it is dropped, so a late wish should go unheard. The new test holds the first browser, opens a room, and checks that the browser has neither stage nor parent. It then raises two valid wishes from it. The journal must stay empty and the room must stay current. A resize afterwards must lay out the room alone.

Window size needs its own case, because the present resize check covers only the first screen. A router that remembered the size from its start would pass it and still lay out the next screen wrongly. I resize to 1280x720, open a room and expect "layout room 1280x720", then resize to 1920x1080 and go back. The start test also gains a resize to the size the window already has. Stage dispatches "resize" only when the size changed, so no entry may follow.

For the refused room, the present test compares the last four entries and the kind of the current screen. That shows that a browser is displayed, but not that it works. I add that the router has one child, that KEY_BACK yields only "key browser", and that once the refusal is cleared, a second wish with id 42 opens a room normally. JournalScene calls the base sceneStart before it throws, so the refused room may already have been listening for keys, and this check is not trivial.

The refused log player starts from a room, so the screen that exited is not a browser. With id 42 and ln 3, the journal must begin with "new log", "exit room" and "start log id=42,ln=3", and must end with "new browser", "exit log", "start browser url=" and "layout browser 960x540". I compare only those two ends, because whether a failed screen is laid out in between is not something these tests should fix. "new log" must occur once, so the router does not try the same screen again.

Nothing outside the tests changes. The risk lies in expecting more than the router promises, so each expectation rests on a declared comment, on the order the journal already shows for intents, or on the recovery the room test already demands. The log player's recovery is the one inference: I expect it because the router's private change distinguishes only browsers from other screens. It probably holds as written, and if it did not, that would be worth knowing.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes what happens to it into a shared journal: "new browser", "start browser url=…", …
+// Writes what happens to it into a shared journal: "new browser", "start browser url=…",
+// "key browser", …
 class JournalScene : public Scene {
 public:
     // All screens of a test write into one list, so it shows the order of events across screens,
@@ -73,6 +74,9 @@
     void nativeApplication_onKeyDownHandler(KeyEvent& event) override {
         if (event.keyCode == KeyEvent::KEY_BACK) {
             ++backKeys;
+            // The count needs a pointer to the screen; the entry also tells of a screen that the
+            // test never got hold of, such as one that refused to start.
+            _journal.append(QStringLiteral("key ") + kind);
             // Claims the key; the key test expects Stage::keyDown to return true for it.
             event.preventDefault();
         }
@@ -88,9 +92,9 @@
 // capture this, so a Router must stay where it was built.
 struct Router {
     QStringList journal;
-    // Read when a room is built, not when the factory is made, so a test may set it at any time
-    // before the intent.
-    bool refuseRoom = false;
+    // The kinds of screen that refuse to start, "room" or "log". Read when a screen is built, not
+    // when the factory is made, so a test may change it at any time before the intent.
+    QStringList refused;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(960, 540);
     std::shared_ptr<MainAndroid> main;
 
@@ -100,9 +104,13 @@
         config.host = QStringLiteral("draw.example:8080");
         MainAndroid::configure(config);
         main = std::make_shared<MainAndroid>(MainAndroid::ScreenFactory{
-            [this] { return std::make_shared<JournalScene>(QStringLiteral("browser"), journal); },
-            [this] { return std::make_shared<JournalScene>(QStringLiteral("room"), journal, refuseRoom); },
-            [this] { return std::make_shared<JournalScene>(QStringLiteral("log"), journal); }});
+            [this] { return build(QStringLiteral("browser")); },
+            [this] { return build(QStringLiteral("room")); },
+            [this] { return build(QStringLiteral("log")); }});
+    }
+
+    std::shared_ptr<JournalScene> build(const QString& kind) {
+        return std::make_shared<JournalScene>(kind, journal, refused.contains(kind));
     }
 
     // The cast holds because the factories build nothing but JournalScene. There must be a screen
@@ -111,6 +119,18 @@
     // Empties the journal as it reads it, so each check sees just what happened since the last
     // one.
     QStringList take() { return std::exchange(journal, {}); }
+
+    // The journal of one whole change of screen, in the order that every change keeps.
+    static QStringList changeEntries(const QString& from, const QString& to, const QString& fields,
+                                     const QString& size = QStringLiteral("960x540")) {
+        return QStringList{QStringLiteral("new ") + to, QStringLiteral("exit ") + from,
+                           QStringLiteral("start ") + to + QLatin1Char(' ') + fields,
+                           QStringLiteral("layout ") + to + QLatin1Char(' ') + size};
+    }
+    // What a room is started with: its id, and the service from the configuration.
+    static QString roomFields(const QString& id) {
+        return QStringLiteral("domain=%1,home=%2,id=%3").arg(MainAndroid::DOMAIN, MainAndroid::HOME, id);
+    }
 };
 
 } // namespace
@@ -129,6 +149,9 @@
     // A resize lays out the screen in place: no "new" or "start" entry may appear.
     router.stage->resize(1280, 720);
     EXPECT_EQ(router.take(), (QStringList{"layout browser 1280x720"}));
+    // The size the window already has is no change, so nothing is laid out again.
+    router.stage->resize(1280, 720);
+    EXPECT_TRUE(router.take().isEmpty());
 }
 
 // What the start-up sets for the whole process is in place before the first screen is built:
@@ -210,6 +233,41 @@
     EXPECT_EQ(router.main->numChildren(), 1);
 }
 
+// The router's public calls give the same order of events and the same fields as the intents.
+TEST(MainAndroid, ItsOwnCallsChangeTheScreenAsTheIntentsDo) {
+    Router router;
+    router.stage->addChild(router.main);
+    router.take();
+
+    router.main->startSceneVorel(QStringLiteral("42"));
+    EXPECT_EQ(router.take(), Router::changeEntries("browser", "room", Router::roomFields("42")));
+    router.main->startLogPlayer(QStringLiteral("42"), QStringLiteral("3"));
+    EXPECT_EQ(router.take(), Router::changeEntries("room", "log", "id=42,ln=3"));
+    router.main->startBrowser(MainAndroid::START_PAGE);
+    EXPECT_EQ(router.take(),
+              Router::changeEntries("log", "browser", QStringLiteral("url=") + MainAndroid::START_PAGE));
+    EXPECT_EQ(router.main->numChildren(), 1);
+}
+
+TEST(MainAndroid, AScreenMadeByTheCallerTakesOverAndIsHeard) {
+    Router router;
+    router.stage->addChild(router.main);
+    // A kind that no factory builds, so it cannot be mistaken for a screen of the router's own.
+    const auto guest = std::make_shared<JournalScene>(QStringLiteral("guest"), router.journal);
+    // Drops the guest's "new" too: the caller built it, not the router.
+    router.take();
+
+    router.main->sceneChange(guest, {{"page", "2"}, {"zoom", "1"}});
+    EXPECT_EQ(router.take(),
+              (QStringList{"exit browser", "start guest page=2,zoom=1", "layout guest 960x540"}));
+    EXPECT_EQ(router.main->scene(), guest);
+    EXPECT_EQ(router.main->numChildren(), 1);
+
+    // The router listens to it as to any other screen, so there is a way out of it.
+    guest->intent({{"label", "backBrowser"}});
+    EXPECT_EQ(router.take(), Router::changeEntries("guest", "browser", "url="));
+}
+
 TEST(MainAndroid, IgnoresIntentsWithoutAKnownLabel) {
     Router router;
     router.stage->addChild(router.main);
@@ -227,6 +285,45 @@
     EXPECT_EQ(router.main->scene(), before);
 }
 
+TEST(MainAndroid, AReplacedScreenIsOffTheStageAndNoLongerHeard) {
+    Router router;
+    router.stage->addChild(router.main);
+    // Held by the test, so it outlives its replacement and can still raise wishes.
+    const auto browser = std::static_pointer_cast<JournalScene>(router.main->scene());
+    browser->intent({{"label", "openJvorel2"}, {"id", "7"}});
+    const std::shared_ptr<Scene> room = router.main->scene();
+    router.take();
+    EXPECT_EQ(browser->stage(), nullptr);
+    EXPECT_EQ(browser->parent(), nullptr);
+    EXPECT_EQ(room->stage(), router.stage);
+
+    // Both wishes are valid ones; they come from the wrong screen.
+    browser->intent({{"label", "openLogPlayer"}, {"id", "7"}, {"ln", "1"}});
+    browser->intent({{"label", "backBrowser"}});
+    EXPECT_TRUE(router.take().isEmpty());
+    EXPECT_EQ(router.main->scene(), room);
+
+    // The window's size is no longer its business either.
+    router.stage->resize(1280, 720);
+    EXPECT_EQ(router.take(), (QStringList{"layout room 1280x720"}));
+}
+
+// A new screen is laid out to the window as it is now, not as it was when the router started.
+TEST(MainAndroid, ANewScreenTakesTheSizeTheWindowHasByThen) {
+    Router router;
+    router.stage->addChild(router.main);
+    router.stage->resize(1280, 720);
+    router.take();
+
+    router.current().intent({{"label", "openJvorel2"}, {"id", "42"}});
+    EXPECT_EQ(router.take(),
+              Router::changeEntries("browser", "room", Router::roomFields("42"), "1280x720"));
+    router.stage->resize(1920, 1080);
+    EXPECT_EQ(router.take(), (QStringList{"layout room 1920x1080"}));
+    router.current().intent({{"label", "backBrowser"}});
+    EXPECT_EQ(router.take(), Router::changeEntries("room", "browser", "url=", "1920x1080"));
+}
+
 TEST(MainAndroid, ResizeBeforeTheFirstScreenDoesNothing) {
     Router router;
     // The router is not on the stage yet, so there is no screen to lay out and this must not
@@ -244,18 +341,30 @@
     const auto browser = std::static_pointer_cast<JournalScene>(router.main->scene());
     EXPECT_TRUE(router.stage->keyDown(KeyEvent::KEY_BACK));
     EXPECT_EQ(browser->backKeys, 1);
+    EXPECT_EQ(router.take().filter("key "), (QStringList{"key browser"}));
 
     browser->intent({{"label", "openJvorel2"}, {"id", "7"}});
+    router.take();
     auto& room = router.current();
     EXPECT_TRUE(router.stage->keyDown(KeyEvent::KEY_BACK));
     // Still 1: the second key went to the room, and the replaced browser no longer listens.
     EXPECT_EQ(browser->backKeys, 1);
     EXPECT_EQ(room.backKeys, 1);
+    EXPECT_EQ(router.take(), (QStringList{"key room"}));
+
+    // The next browser is of the same kind as the first, so the counts have to tell them apart.
+    // The room may be gone after this, and its reference with it.
+    router.current().intent({{"label", "backBrowser"}});
+    router.take();
+    EXPECT_TRUE(router.stage->keyDown(KeyEvent::KEY_BACK));
+    EXPECT_EQ(router.take(), (QStringList{"key browser"}));
+    EXPECT_EQ(browser->backKeys, 1);
+    EXPECT_EQ(router.current().backKeys, 1);
 }
 
 TEST(MainAndroid, AScreenThatRefusesToStartLeadsBackToTheHub) {
     Router router;
-    router.refuseRoom = true;
+    router.refused << QStringLiteral("room");
     router.stage->addChild(router.main);
     router.take();
     // The room throws from sceneStart when the browser has already exited, so the router has to
@@ -268,4 +377,34 @@
     EXPECT_EQ(journal.mid(journal.size() - 4),
               (QStringList{"new browser", "exit room", "start browser url=", "layout browser 960x540"}));
     EXPECT_EQ(router.current().kind, QStringLiteral("browser"));
-}
+    EXPECT_EQ(router.main->numChildren(), 1);
+    // The room threw only after the base class had started it, so it may have been listening for
+    // keys already; it must not hear them any more.
+    EXPECT_TRUE(router.stage->keyDown(KeyEvent::KEY_BACK));
+    EXPECT_EQ(router.take(), (QStringList{"key browser"}));
+
+    // The browser that came in its place is heard, and the next room opens as usual.
+    router.refused.clear();
+    router.current().intent({{"label", "openJvorel2"}, {"id", "42"}});
+    EXPECT_EQ(router.take(), Router::changeEntries("browser", "room", Router::roomFields("42")));
+}
+
+TEST(MainAndroid, ALogPlayerThatRefusesToStartLeadsFromTheRoomToTheHub) {
+    Router router;
+    router.refused << QStringLiteral("log");
+    router.stage->addChild(router.main);
+    router.main->startSceneVorel(QStringLiteral("42"));
+    router.take();
+
+    router.current().intent({{"label", "openLogPlayer"}, {"id", "42"}, {"ln", "3"}});
+    const QStringList journal = router.take();
+    // Three entries up to the refused start and four for the change to the browser. Whether the
+    // failed screen is laid out in between is left open.
+    ASSERT_GE(journal.size(), 7);
+    EXPECT_EQ(journal.mid(0, 3), Router::changeEntries("room", "log", "id=42,ln=3").mid(0, 3));
+    EXPECT_EQ(journal.mid(journal.size() - 4), Router::changeEntries("log", "browser", "url="));
+    // The router gives up on the log player at once and does not build it a second time.
+    EXPECT_EQ(journal.count(QStringLiteral("new log")), 1);
+    EXPECT_EQ(router.current().kind, QStringLiteral("browser"));
+    EXPECT_EQ(router.main->numChildren(), 1);
+}
